The preview layout tests check that no text in a picture covers another, but they do not notice when a port's title is missing, because text that is absent covers nothing. They also have no layout of their own in which most ports of the switch have no screens, although such a port has its own wording, "no screens". For the layouts built in the tests, please check that each port is titled exactly once and that "no screens" appears as often as there are ports without screens. Cover switches of four and eight ports with screens on a single port, whichever port that is.

The header comment promises pictures whose texts can all be read, and it defines this as no title, screen name, resolution or passage number covering another. That definition has a blind spot: a text that is never written overlaps nothing. The closing check of `expectReadable` compares `labels` with `d.stretches.size()`, so the number of passage numbers is held to something. Nothing at the end of the crowded test does the same for port titles, since its last line only compares the number of stretches with twice the number of passages.

The second gap is in the choice of layouts. The comment names the example configurations and a crowded one. The scene header describes one panel per switch port, with the title "Port n" and the detail "no screens" when the port has none. Some example files may leave ports empty, but that still has to be checked, and I do not want this case to depend on what the examples happen to contain. A layout built in the test states directly which port is used.

Take the crowded picture and suppose that the SVG writer drops the title "Port 2". Under the present lines, the passage numbers still match the stretches and the stretches still match the passages, so those counts pass. With the new check, `timesWritten` returns 0 for "Port 2" where 1 is expected, and the failure names the layout and the port. A title written twice in different places returns 2 and fails as well.

For the sparse case, take four ports with both screens on port 3. The expected texts are "Port 1" to "Port 4", once each, and "no screens" 4 - 1 = 3 times. With eight ports and the same used port, "no screens" is expected seven times. No such layout is built by the tests today, so these values are not compared with anything. The new test moves the used port through every position, which gives four layouts for the smaller switch and eight for the larger one. An empty port is therefore tried before, after and on both sides of the used one.

I put the check in a separate `expectPorts` rather than in `expectReadable`. The new check needs the `KmcLayout` to know how many ports there are and which of them have screens, while `expectReadable` receives a `Drawing` and knows nothing of the layout. The example test gets its picture from the `trevikctl` process, so it has no `KmcLayout` to pass. Guessing the port count from the titles found in the SVG would be circular, because a missing title would simply lower the expectation. So the check applies to the layouts made in the tests, and the header comment says so.

The expectation for empty ports is a count, taken as `layout.ports - used.size()`, where `used` is a `QSet` of the ports that occur in `layout.screens`. The set matters because one port usually has several screens and must be counted once. The crowded test can use the same function without a special case. The comparison is on the whole text, so "Port 1" cannot be satisfied by a longer text that merely starts with it.

Each sparse layout also has one passage between its two neighbouring screens, so `expectReadable` still has numbers to compare with stretches. I use a reach of 30 rather than the 60 of the crowded test. That larger value is explained there by fifteen numbers on a narrow strip, and one passage on two screens has no such excuse. I leave out a switch with no screens on any port, because that is a different question from a partly used switch.

The additions need `<QSet>` for the used ports and `<algorithm>` for `std::count_if`. The header comment has to change too, since its list of layouts would otherwise be incomplete. The tests should pin down three things for a sparse picture: its texts do not collide, every port is titled once, and the empty ports are declared empty in the right number. The message passed along contains the port count and the used port, so a failure inside the loops can be traced to one layout.

@@ -1,6 +1,7 @@
 // Pictures whose texts can all be read: no title, screen name, resolution or passage number
-// covers another, for every example configuration and for a crowded one, measured in the
-// font the picture is painted in from the SVG as written.
+// covers another, for every example configuration, for a crowded one and for ones with most
+// ports empty, measured in the font the picture is painted in from the SVG as written. In the
+// layouts made here no port's title is missing either, nor "no screens" where a port has none.
 
 #include <QDir>
 #include <QFont>
@@ -8,7 +9,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -100,6 +103,24 @@
     EXPECT_EQ(labels, d.stretches.size()) << what << ": one number for each end of each passage";
 }
 
+int timesWritten(const Drawing& d, const QString& text)
+{
+    return int(std::count_if(d.texts.begin(), d.texts.end(),
+                             [&text](const DrawnText& t) { return t.text == text; }));
+}
+
+// Every port of the switch titled once, and "no screens" written once for each port without
+// any: a text that is missing covers nothing, so expectReadable() does not notice it.
+void expectPorts(const Drawing& d, const KmcLayout& layout, const std::string& what)
+{
+    QSet<int> used;
+    for (const LayoutScreen& screen : layout.screens)
+        used.insert(screen.port);
+    for (int port = 1; port <= layout.ports; ++port)
+        EXPECT_EQ(timesWritten(d, QStringLiteral("Port %1").arg(port)), 1) << what << ": title of port " << port;
+    EXPECT_EQ(timesWritten(d, QStringLiteral("no screens")), layout.ports - used.size()) << what;
+}
+
 class ExampleFile : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ExampleFile, HasNoTextOverAnother)
@@ -148,6 +169,25 @@
     // Fifteen numbers on a strip of screens 27 pixels high: some must go a line or two away.
     expectReadable(d, "crowded", 60);
     EXPECT_EQ(d.stretches.size(), 2 * layout.passages.size());
+    expectPorts(d, layout, "crowded");
+}
+
+// Two joined screens on one port, each port of the switch in turn, and none on the others.
+TEST(SparseLayout, NamesThePortsWithoutScreens)
+{
+    for (int ports : {4, 8}) {
+        for (int used = 1; used <= ports; ++used) {
+            KmcLayout layout;
+            layout.ports = ports;
+            layout.screens.append({used, 1, 0, 0, 1920, 1080});
+            layout.screens.append({used, 2, 1920, 0, 1920, 1080});
+            layout.passages.append({1, {{used, 1, 'R', 0, 1079}, {used, 2, 'L', 0, 1079}}});
+            const std::string what = std::to_string(ports) + " ports, screens on port " + std::to_string(used);
+            const Drawing d = readSvg(sceneToSvg(layoutScene(layout)));
+            expectReadable(d, what, 30);
+            expectPorts(d, layout, what);
+        }
+    }
 }
 
 } // namespace
